Writing a value, list or dictionary to the wire starts appending without knowing how long the result will be. The output string therefore grows while the tree is being walked. With a large binary in the tree, that can mean copying everything written so far just to append a few more bytes. Please have the value, list and dictionary writers make room for the complete encoding before the first byte goes out. This should also work when the string already holds earlier data. The encoded bytes must stay exactly as they are, including for missing values.

PutValue, PutList and PutDictionary share one shape. A missing argument gets a short fixed encoding, and anything else goes straight to PutNode, PutListStore or PutDictStore. None of the three tells the output string how much is coming, so out_ learns its final length only as the walk appends to it. Whenever the capacity runs out in the middle of a tree, the string allocates a larger block and copies what it already holds.

For small trees this hardly matters, but the format also carries binaries, and those can be large. Take a list holding a binary of 1,000,000 bytes followed by the int 7. The encoding is 4 bytes of count, then 1 + 4 + 1,000,000 for the binary, then 1 + 4 for the int, which makes 1,000,014 bytes. Today the string probably gets a block just large enough for the binary when that is appended. The type byte of the int then forces another block and a copy of about a million bytes. A typical std::string doubles when it grows, so it would also end up with nearly twice the capacity it needs.

The length can be known beforehand, because the whole tree is in memory and every part of the format has a size that follows from its type and content. I therefore measure first and write second. NodeSize, ListStoreSize and DictStoreSize mirror the three Put functions, and each public writer passes the result to ReserveMore before it writes. For the list above, ListStoreSize returns 1,000,014, the string has room for that much before the count is written, and the int fits without moving the binary.

Two constants carry the format facts that the measuring needs: kTypeSize is 1 and kCountSize is 4. A null takes only the type byte, a bool one byte more, an int four more and a double eight more. Strings and binaries add kCountSize and their length. A nested container adds its own measurement to the type byte, while a top-level list or dictionary is measured without a type byte, since PutList and PutDictionary write the bare form. Dictionary keys count as a length plus their bytes, again without a type byte.

Invalid values need a little attention. The comment in PutNode says that they travel as null, so NodeSize groups VTYPE_INVALID with VTYPE_NULL and returns 1 for both. If a node ever carried a type outside the switch, NodeSize would return 0, on the assumption that PutNode writes nothing for it. Each case still has to be checked against its counterpart in PutNode, because agreement between the two is what makes the reservation exact.

ReserveMore cannot simply reserve the measured size, because a WireWriter may be handed a string that already holds something. Callers such as the page script host put several fields into one payload, and a process message carries its name ahead of its arguments. The function therefore adds the measurement to out->size() and acts only if that total exceeds the current capacity. The check also avoids calling reserve with a smaller number, which older versions of the standard library may treat as a request to shrink.

When it does have to grow, ReserveMore asks for the larger of the needed total and twice the present capacity. Reserving the exact total each time would look tidier, but a caller that writes many small values through one writer could then reallocate on every PutValue if the library honours the request exactly. Doubling keeps the usual amortised cost for that pattern. The price is some unused room in the string, which ordinary growth by appending would leave as well.

I considered reserving inside PutNode, PutListStore and PutDictStore instead. Since these call each other for every child, a nested list would be measured again at each level above it, and a deep tree would cost far more than its size suggests. Keeping the reservation in the three public entry points means that each tree is measured once per call. Another option is to encode into a scratch string and append it, but that copies all the bytes a second time and leaves the growth problem in the scratch string.

Measuring costs one extra walk over the nodes. It looks at sizes and never at the content of a string or binary, so a large binary costs no more to measure than a small one. It recurses as deep as the writing does, with nothing allocated on the way. For small input the result is close to a no-op. A dictionary with the key "a" set to true measures 1 + 4 + 4 + 1 + 1 + 1, or 12 bytes. In an empty string whose built-in buffer holds 15 bytes, as in a common implementation, ReserveMore changes nothing and the writing proceeds as before.

The missing-argument branches stay untouched. PutValue still writes kWireNull for a null reference and PutList still writes a zero count, both returning before any measuring begins. This also keeps the measuring away from a null pointer, because value->node() and list->store() are reached only after the check. The bytes themselves still come from the same Put functions with the same arguments, so the reader has nothing new to understand.

The real upkeep cost is that a change to PutNode now concerns a third party besides the reader. I put a comment above PutNode and extend the one at the top of the file to say so. A wrong measurement is mild, though: too small means the string grows during the walk as it does today, and too large leaves spare capacity. I also thought about asserting the final length, but since the encoding stays correct either way, I prefer to keep the measurement a hint.

A test should pin down the bytes, not the allocation. Useful cases are a tree with each value type, nested containers and an empty list, encoded into an empty string and also into one that already holds a prefix, with the prefix left intact. The 1,000,014-byte list makes a good round trip, as its length can be checked as well. Checking capacity() would tie the test to one standard library, so I would only look at that by hand.

@@ -4,10 +4,12 @@
  * PutDictStore; reading mirrors it with NodeReader, which advances the cursor of the WireReader it
  * was given. A reader that has failed stays failed, so a caller can chain reads and stop at the
  * first false. Writer and reader must change together, because nothing in the bytes names a format
- * version.
+ * version. NodeSize, ListStoreSize and DictStoreSize follow the writer as well: they measure a tree
+ * before it is written, so that the output string need not grow during the walk.
  */
 #include "common/link/wire_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/value_node.h"
@@ -57,6 +59,7 @@
   }
 }
 
+// What a case writes here is counted by the same case in NodeSize, so the two change together.
 void PutNode(WireWriter& w, const ValueNode& n) {
   switch (n.type) {
     // An invalid value travels as null and therefore comes back as null, not as invalid.
@@ -97,6 +100,62 @@
       PutListStore(w, *n.list);
       return;
   }
+}
+
+// A value starts with a type byte. Strings, keys, binaries, dictionaries and lists have a 4-byte
+// length or count in front of their content.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kCountSize = 4;
+
+// Declared ahead because containers measure their children through it and it measures containers.
+size_t NodeSize(const ValueNode& n);
+
+// Like PutListStore, leaves the type byte of a nested list to its caller.
+size_t ListStoreSize(const ListStore& list) {
+  size_t size = kCountSize;
+  for (const ValueNode& item : list.items)
+    size += NodeSize(item);
+  return size;
+}
+
+size_t DictStoreSize(const DictStore& dict) {
+  size_t size = kCountSize;
+  for (const auto& kv : dict.items)
+    size += kCountSize + kv.first.size() + NodeSize(kv.second);
+  return size;
+}
+
+// The number of bytes PutNode writes for |n|, type byte included. It only serves to reserve room,
+// so a wrong answer would cost time or memory but never change the bytes.
+size_t NodeSize(const ValueNode& n) {
+  switch (n.type) {
+    case VTYPE_INVALID:
+    case VTYPE_NULL:
+      return kTypeSize;
+    case VTYPE_BOOL:
+      return kTypeSize + 1;
+    case VTYPE_INT:
+      return kTypeSize + 4;
+    case VTYPE_DOUBLE:
+      return kTypeSize + 8;
+    case VTYPE_STRING:
+      return kTypeSize + kCountSize + n.s.size();
+    case VTYPE_BINARY:
+      return kTypeSize + kCountSize + n.bin->size();
+    case VTYPE_DICTIONARY:
+      return kTypeSize + DictStoreSize(*n.dict);
+    case VTYPE_LIST:
+      return kTypeSize + ListStoreSize(*n.list);
+  }
+  return 0;
+}
+
+// Makes room for |extra| bytes after those already in |out|. Growing at least doubles the
+// capacity, so that many small values written to one string do not reallocate it each time.
+void ReserveMore(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity())
+    out->reserve(std::max(needed, 2 * out->capacity()));
 }
 
 // Reads values into nodes; depth-limited, never allocates more elements than bytes remain.
@@ -259,6 +318,8 @@
     PutU8(kWireNull);
     return;
   }
+  // Measured here and not in PutNode, which would measure nested containers once per level.
+  ReserveMore(out_, NodeSize(value->node()));
   PutNode(*this, value->node());
 }
 
@@ -269,6 +330,7 @@
     PutU32(0);
     return;
   }
+  ReserveMore(out_, ListStoreSize(*list->store()));
   PutListStore(*this, *list->store());
 }
 
@@ -277,6 +339,7 @@
     PutU32(0);
     return;
   }
+  ReserveMore(out_, DictStoreSize(*dict->store()));
   PutDictStore(*this, *dict->store());
 }
 
